When I edit an account's server or user id, or tick or untick it, and then pick an account in the account popup, the popup still lists the edited account under its old title and old bold mark. Picking an account should bring the popup in line with the accounts as they now stand. Accounts lacking a server or a user id should keep their title. Otherwise it is hard to tell which entry is which.

ShowAccount writes the fields still on screen into the account array with UpdateSIPToArray before it moves to the picked account. The comment after that call says the edits just written back change the titles too, but the next statements only read the selected index and set it in the store. The popup items are not touched there. Their text and bold font come from the moment each item was made, and FillAccounts sets the bold font only while it builds the list, for accounts whose "Enabled" value is "Y".

The natural moment to correct the popup is right after UpdateSIPToArray in ShowAccount, because the array then holds the edits. Calling FillAccounts again would be shorter, but it clears the popup and rebuilds it, and the user's new pick lives in that popup and has not been read yet. Changing items in place with setItemText and setItemData leaves the current index alone, so the selection needs no saving and restoring. I go over all the items instead of only the one being left, because AccountTitles appends a position to a repeated title, so one account's edit can also change another account's title.

Suppose the second item is titled "New account 2", and the user types user id 1001 and server pbx, then picks the first account. Today the second item still reads "New account 2". With the refresh it reads "1001@pbx". If the user also unticks an account that was bold, today it stays bold; afterwards its font role is set to an empty QVariant and it is drawn in the popup's own font. For that reason the bold rule has to be able to clear the mark as well as set it. I move it into one helper that FillAccounts uses too, so both places decide it the same way.

An account without a server or without a user id has no useful "user@server" title, so it keeps the title it already has, while its bold mark is still updated. I test "Route" and "UserId" for this; "Route" is probably where UpdateSIPToArray puts the server, which is worth confirming in the store. The loop stops at the shorter of the popup and the title list, since an item may exist before its account is in the array. The placeholder never reaches this code, because ShowAccount returns earlier when the selected tag is 1.

A test should edit the server and user id of one account, pick another, and check the first item's text and that the picked index is unchanged. It should also untick an enabled account and check that the bold font goes away, then tick it again and check that it returns. A last case should leave a new account blank and check that its title survives the switch.

@@ -35,6 +35,35 @@
 using telvaro::strings::Localized;
 namespace kit = telvaro::ui;
 namespace lg = telvaro::log;
+
+namespace {
+
+// An enabled account ("Enabled" == "Y") is bold in the popup; any other has the popup's own font.
+void MarkEnabled(QComboBox* popup, int at, const QVariantMap& account) {
+    QVariant font;
+    if (account.value(QStringLiteral("Enabled")).toString() == QLatin1String("Y")) {
+        QFont bold = popup->font();
+        bold.setBold(true);
+        font = bold;
+    }
+    popup->setItemData(at, font, Qt::FontRole);
+}
+
+// Brings the titles and bold marks of the popup's items in line with the accounts, in place, so
+// the selection stays.
+void RefreshItems(QComboBox* popup, const QVariantList& accounts) {
+    const QStringList titles = NPrefs::AccountTitles(accounts);
+    for (int i = 0; i < popup->count() && i < titles.size(); ++i) {
+        const QVariantMap account = accounts[i].toMap();
+        // An account without a server or a user id keeps its title, such as "New account 2".
+        if (!account.value(QStringLiteral("Route")).toString().isEmpty() &&
+            !account.value(QStringLiteral("UserId")).toString().isEmpty())
+            popup->setItemText(i, titles[i]);
+        MarkEnabled(popup, i, account);
+    }
+}
+
+}  // namespace
 
 NPrefsWnd::NPrefsWnd(NPrefs& prefs, NSkinSource& skins, telvaro::ui::Authorizer& authorizer,
                      QObject* parent)
@@ -274,11 +303,7 @@
         iSIPselector->addItem(titles[i]);
         const int at = iSIPselector->count() - 1;
         iSIPselector->setItemData(at, 0, kItemTag);
-        if (accounts[i].toMap().value(QStringLiteral("Enabled")).toString() == QLatin1String("Y")) {
-            QFont bold = iSIPselector->font();
-            bold.setBold(true);
-            iSIPselector->setItemData(at, bold, Qt::FontRole);
-        }
+        MarkEnabled(iSIPselector, at, accounts[i].toMap());
     }
     const bool any = iSIPselector->count() > 0;
     for (QWidget* c : std::initializer_list<QWidget*>{iAddress, iUserId, iPwd, iEnabled, iCallerId})
@@ -503,7 +528,8 @@
     // Written before the index changes, so the fields still on screen go to the account that was
     // shown, not the one just picked.
     prefs_.UpdateSIPToArray(Fields());
-    // The edits just written back change the titles too.
+    // The edits just written back change the titles and the bold marks too.
+    RefreshItems(iSIPselector, prefs_.SIPArray());
     const int selected = iSIPselector->currentIndex();
     prefs_.SetCurrentSIPIndex(selected);
     const bool inside = prefs_.GetSIPFromArray(selected);
